The SioListPorts tests leave parts of its documented contract unpinned. With 70 ports they check the number of lines, the first device and two further names, so a listing with its middle out of order still passes.

Please pin the full order, the change from a count to TAMREL_LIST_CUT just above 64 ports, and the result when the caller's buffer is just large enough or too small. Also cover USB adapters with missing strings or control characters in them, and a port that no COM name leads to. Programs parse this text and size buffers by it, so mistakes there must fail a test.

SioListPorts returns a small text format: one line per port, eight fields separated by tabs, a newline after each line, and a NUL at the end. Its contract also sets an order, a limit of 64 ports and a rule for buffers that are too small. A caller depends on all of these together, so I want the tests to be as exact as the contract.

The clearest weakness is in MoreThanSixtyFourPortsAreReportedAsCut. It creates ttyS69 down to ttyS0 and then checks the result code, the count of newlines, that the text starts with /dev/ttyS0, that /dev/ttyS63 occurs and that /dev/ttyS64 does not. Nothing there looks at the order of the lines between the first and the last.

Take a listing that picks the right 64 ports but prints ttyS10 before ttyS2. It has 64 newlines, starts with /dev/ttyS0, contains ttyS63 and lacks ttyS64, so each present check passes. The contract says explicitly that ttyS2 comes before ttyS10. If line i is compared with /dev/ttyS followed by i, the same listing fails at index 2, where it has ttyS10.

The same test also uses only one size, 70 ports. An off-by-one error that reports TAMREL_LIST_CUT for a machine with exactly 64 ports would go unnoticed, although that listing is complete. I turn the test into a small table with 11, 64, 65 and 70 ports. For 64 ports the count is 64, and for 65 it is TAMREL_LIST_CUT with 64 lines. The row with 11 ports keeps the order of ttyS2 and ttyS10 easy to read when something breaks.

Each row needs its own tree, because a FakeSysfs must start from a fresh directory. I therefore create TempDir, FakeSysfs and ListingEnvironment inside the loop. The ports are still added from the highest number to the lowest, so creation order does not happen to match the expected order. Comparing whole lines also covers the port field: ttyS0 to ttyS8 are COM1 to COM9 by default, and from ttyS9 on the field is empty.

To compare by field I need the text split up. ThisMachineListsItsPortsAndNoPseudoTerminals already has a loop that reads lines, counts seven tabs in each and takes the text before the first tab. I move that work into ParseListing, which returns the fields of every line and expects eight of them. Seven tabs and eight fields are the same condition, so that test loses nothing, and it gains a check that the last line ends with a newline.

ParseListing splits by walking over the characters rather than by calling std::getline with a tab as delimiter. A UART line ends in five tabs with nothing after the last one, and std::getline would not deliver that final empty field. The line would then appear to have seven fields. Starting with one empty string and appending another at each tab keeps the empty fields at the end. The helper uses EXPECT rather than ASSERT, because it returns a value and ASSERT needs a void function.

The buffer rule needs a test that calls SioListPorts directly, since List supplies a buffer of its own. For ttyS0 and ttyS3 on pnp, each line is 25 characters long, so the text has 50 characters and needs 51 bytes with its NUL. A size of 51 must give 2 and the whole text. A size of 50 must give TAMREL_ERR_RANGE and an empty string, because there is no room for the NUL.

I add three more sizes around those two: 52 bytes, 26 bytes and 1 byte. The 26-byte buffer would hold exactly the first line and its NUL, which is where an implementation that stops at the last complete line would return something plausible but wrong. The 1-byte buffer has room only for the empty string that the contract promises on this error.

In that test the vector is larger than the size passed to the call and is filled with '#'. After the call, every byte from the given size onward must still be '#', so a write past the caller's limit is caught without a memory checker. The text is read up to the first NUL with std::find, so a missing terminator produces a failed comparison instead of a read beyond the vector. I keep this fill out of List, because the contract promises an empty buffer for the range error and does not say the same for a system error.

A machine without ports is the opposite boundary. Its text is empty and needs only the NUL, so one byte is enough. MachineWithOnlyTerminalsListsNothing already has the right tree, and I extend it with a one-byte call that must return 0 and store the NUL. This also separates the two meanings of an empty string: success with nothing to list, and TAMREL_ERR_RANGE.

For USB ports I use three adapters whose strings differ in what matters. One has ids but no strings, and its last three fields must be empty. One is ordinary and is named by TAMREL_COM5. The third has control characters inside its strings: "Maker\tTwo" must come out as "Maker Two". If its two tabs went through unchanged, the line would have ten fields and every later one would shift. I place the control characters between letters or digits, because the contract does not say whether spaces at the ends are trimmed, and I leave out embedded newlines because sysfs attributes probably end at the first one.

PortNamesFollowTheComVariables has a case where COM1 points elsewhere, but there COM9 names ttyS0, so the device still has a name. I add a case where TAMREL_COM1 is fd:0,1 and nothing else is set. SioReset(0) then opens descriptors, no index leads to /dev/ttyS0, and its port field must be empty, while ttyS3 stays COM4. A listing that always fell back to COM1 for ttyS0 would pass the present cases and fail this one.

All expected values come from the documented contract of SioListPorts, so the library should need no change. The one assumption I rely on for USB is that the bus field reads "usb" for both ttyUSB and ttyACM ports, which the contract's description of that field supports. I do not test a cut listing in a buffer that is too small, because the contract does not say which of the two codes wins.

@@ -59,6 +59,29 @@
   return buffer.data();
 }
 
+using Fields = std::vector<std::string>;
+
+// The fields of each line, after a check of the form: a newline ends the last line, and
+// every line has eight fields.
+std::vector<Fields> ParseListing(const std::string& listing) {
+  EXPECT_TRUE(listing.empty() || listing.back() == '\n') << listing;
+  std::vector<Fields> ports;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    Fields fields(1);
+    for (const char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    EXPECT_EQ(fields.size(), 8u) << line;
+    ports.push_back(fields);
+  }
+  return ports;
+}
+
 TEST(PortListSysfs, TypicalMachineInNameOrderWithUsbDetails) {
   testsupport::TempDir dir("sysfs");
   testsupport::FakeSysfs sysfs(dir.path() + "/sys");
@@ -67,6 +90,27 @@
   int32_t count = 0;
   EXPECT_EQ(List(&count), testsupport::FakeSysfs::TypicalListing());
   EXPECT_EQ(count, 5);
+}
+
+// A string the adapter lacks is an empty field; a control character in one is a space, so
+// that it cannot pass for a separator.
+TEST(PortListSysfs, UsbStringsMayBeMissingOrHoldControlCharacters) {
+  testsupport::TempDir dir("sysfs");
+  testsupport::FakeSysfs sysfs(dir.path() + "/sys");
+  const std::string bus = "pci0000:00/0000:00:14.0/usb1/";
+  sysfs.AddUsbPort("ttyUSB10", bus + "1-3",
+                   {"1234", "abcd", "Maker\tTwo", "Bridge\x1bOne", "B\t2"});
+  sysfs.AddUsbPort("ttyUSB2", bus + "1-2", {"1234", "0002", "Maker", "Adapter", "A1"});
+  sysfs.AddUsbPort("ttyACM0", bus + "1-1", {"1234", "0001", "", "", ""});
+  ListingEnvironment env(sysfs.root(), {{5, "/dev/ttyUSB2"}});
+  const std::vector<Fields> expected = {
+      {"/dev/ttyACM0", "", "usb", "1234", "0001", "", "", ""},
+      {"/dev/ttyUSB2", "COM5", "usb", "1234", "0002", "Maker", "Adapter", "A1"},
+      {"/dev/ttyUSB10", "", "usb", "1234", "abcd", "Maker Two", "Bridge One", "B 2"},
+  };
+  int32_t count = 0;
+  EXPECT_EQ(ParseListing(List(&count)), expected);
+  EXPECT_EQ(count, 3);
 }
 
 TEST(PortListSysfs, PortNamesFollowTheComVariables) {
@@ -84,6 +128,9 @@
       {"COM1 elsewhere, COM9 on ttyS0",
        {{1, "/dev/ttyUSB7"}, {9, "/dev/ttyS0"}},
        "/dev/ttyS0\tCOM9\tpnp\t\t\t\t\t\n/dev/ttyS3\tCOM4\tpnp\t\t\t\t\t\n"},
+      {"COM1 on descriptors, ttyS0 without a name",
+       {{1, "fd:0,1"}},
+       "/dev/ttyS0\t\tpnp\t\t\t\t\t\n/dev/ttyS3\tCOM4\tpnp\t\t\t\t\t\n"},
       {"the first of two names",
        {{2, "/dev/ttyS3"}},
        "/dev/ttyS0\tCOM1\tpnp\t\t\t\t\t\n/dev/ttyS3\tCOM2\tpnp\t\t\t\t\t\n"},
@@ -97,6 +144,40 @@
   }
 }
 
+// The whole text with its NUL or an empty string, and no byte written past the given size.
+TEST(PortListSysfs, BufferGetsTheWholeTextOrNothing) {
+  testsupport::TempDir dir("sysfs");
+  testsupport::FakeSysfs sysfs(dir.path() + "/sys");
+  sysfs.AddUart("ttyS0", "pnp0/00:01", "pnp", 4);
+  sysfs.AddUart("ttyS3", "pnp0/00:02", "pnp", 4);
+  ListingEnvironment env(sysfs.root(), {});
+  const std::string whole =
+      "/dev/ttyS0\tCOM1\tpnp\t\t\t\t\t\n/dev/ttyS3\tCOM4\tpnp\t\t\t\t\t\n";
+  const int32_t exact = static_cast<int32_t>(whole.size()) + 1;
+  const int32_t oneLine = static_cast<int32_t>(whole.find('\n')) + 2;  // with a NUL
+  struct Case {
+    const char* name;
+    int32_t size;
+    int32_t count;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a byte to spare", exact + 1, 2, whole},
+      {"text and NUL", exact, 2, whole},
+      {"no room for the NUL", exact - 1, TAMREL_ERR_RANGE, ""},
+      {"room for the first line", oneLine, TAMREL_ERR_RANGE, ""},
+      {"room for a NUL only", 1, TAMREL_ERR_RANGE, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> buffer(whole.size() + 16, '#');
+    EXPECT_EQ(SioListPorts(buffer.data(), c.size), c.count);
+    EXPECT_EQ(std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')), c.text);
+    EXPECT_EQ(std::count(buffer.begin() + c.size, buffer.end(), '#'),
+              buffer.end() - buffer.begin() - c.size);
+  }
+}
+
 TEST(PortListSysfs, NoTtyClassIsASystemErrorWithErrno) {
   testsupport::TempDir dir("sysfs");
   ListingEnvironment env(dir.path() + "/missing", {});
@@ -107,21 +188,34 @@
 }
 
 // A machine with more ports than a listing holds: the first 64 in name order, and a code
-// that says the list was cut instead of a count that passes for the whole.
+// that says the list was cut instead of a count that passes for the whole. Up to 64 ports
+// the count is the whole; the order is by number (ttyS2 before ttyS10) on either side.
 TEST(PortListSysfs, MoreThanSixtyFourPortsAreReportedAsCut) {
-  testsupport::TempDir dir("sysfs");
-  testsupport::FakeSysfs sysfs(dir.path() + "/sys");
-  for (int i = 69; i >= 0; --i) {
-    sysfs.AddUart("ttyS" + std::to_string(i), "pnp0/00:" + std::to_string(i), "pnp", 4);
-  }
-  ListingEnvironment env(sysfs.root(), {});
-  int32_t count = 0;
-  const std::string listing = List(&count);
-  EXPECT_EQ(count, TAMREL_LIST_CUT);
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 64);
-  EXPECT_EQ(listing.rfind("/dev/ttyS0\t", 0), 0u);
-  EXPECT_NE(listing.find("/dev/ttyS63\t"), std::string::npos);
-  EXPECT_EQ(listing.find("/dev/ttyS64\t"), std::string::npos);
+  struct Case {
+    int ports;
+    int32_t count;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {11, 11, 11}, {64, 64, 64}, {65, TAMREL_LIST_CUT, 64}, {70, TAMREL_LIST_CUT, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ports) + " ports");
+    testsupport::TempDir dir("sysfs");
+    testsupport::FakeSysfs sysfs(dir.path() + "/sys");
+    for (int i = c.ports - 1; i >= 0; --i) {
+      sysfs.AddUart("ttyS" + std::to_string(i), "pnp0/00:" + std::to_string(i), "pnp", 4);
+    }
+    ListingEnvironment env(sysfs.root(), {});
+    int32_t count = 0;
+    const std::vector<Fields> listed = ParseListing(List(&count));
+    EXPECT_EQ(count, c.count);
+    ASSERT_EQ(listed.size(), c.lines);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const std::string port = i < 9 ? "COM" + std::to_string(i + 1) : "";
+      const Fields expected = {"/dev/ttyS" + std::to_string(i), port, "pnp", "", "", "", "", ""};
+      EXPECT_EQ(listed[i], expected);
+    }
+  }
 }
 
 TEST(PortListSysfs, MachineWithOnlyTerminalsListsNothing) {
@@ -134,6 +228,9 @@
   int32_t count = -1;
   EXPECT_EQ(List(&count), "");
   EXPECT_EQ(count, 0);
+  char onlyNul = '#';  // all the room that an empty listing needs
+  EXPECT_EQ(SioListPorts(&onlyNul, 1), 0);
+  EXPECT_EQ(onlyNul, '\0');
 }
 
 // This machine: the listing names exactly the /sys/class/tty entries with a device that is
@@ -159,11 +256,7 @@
     expected.insert("/dev/" + entry.path().filename().string());
   }
   std::set<std::string> listed;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
-    listed.insert(line.substr(0, line.find('\t')));
-  }
+  for (const Fields& port : ParseListing(listing)) listed.insert(port.front());
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(static_cast<size_t>(count), listed.size());
   EXPECT_EQ(listed.count(slave), 0u) << slave;
